AppendUtf8 and DecodeUtf8At, which write and read one code point, have no direct test. The suite covers only whole-string conversions, so an error at a length boundary, or a wrong valid, length or cutOff value in a decoding step, could go unnoticed or be hard to place.

Please add coverage for both. It should pin the first and last code point of each UTF-8 length, written and read back, with U+0000 among them. It should also show that a decoding step tells a bad byte from a character that the end of the text interrupts.

The opening comment of the suite describes the conversions that work on whole strings, and the tests follow it. TextCodec.h also declares AppendUtf8, which appends the UTF-8 bytes of one code point, and DecodeUtf8At, which returns a Utf8Step with cp, length, valid and cutOff. No test calls either of them directly. The string conversions probably rest on these two functions, so some of their behaviour is exercised already, but only through a result that merges many steps.

That merging is the weakness. The UTF-16 round trip starts from a text with one character of each encoded length: "a", U+00E4, U+20AC and U+1F600. All four sit well inside their ranges. If the writer switched from two bytes to three at 0x7FF instead of 0x800, that text would still convert correctly. The sanitizing test likewise sees only the final string, so a wrong cutOff value would show up as a missing or extra replacement and not as the field that is wrong.

For the boundaries I use a table with the first and last code point of each length: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. A named case per row matches the way the suite already handles ID3 text. One loop can serve both functions, because the bytes expected from AppendUtf8 are also the input for DecodeUtf8At. The bytes are spelled out in the table, since a plain round trip would accept a writer and a reader that share the same mistake.

Each row starts from the string "x" and not from an empty one. This pins that AppendUtf8 appends without overwriting, and it makes the decoder start at position 1 and not at 0. For 0x800 the string must become "x\xE0\xA0\x80", and the step at position 1 must be valid, not cut off, with cp 0x800 and length 3. For 0x10FFFF the appended bytes are F4 8F BF BF and the length is 4.

U+0000 needs some care. Its expected value has to be "\0"s, because a plain "\0" literal would convert to an empty std::string. With the suffix the row expects one real zero byte and a length of 1, which also fits the statement in the opening comment that embedded NULs survive. The comparison of the written bytes should be an ASSERT_EQ: DecodeUtf8At requires a position below the size of the string, and if nothing were appended, position 1 would already be the end.

For malformed input I walk through "\xFF\xC3\xA4\xE2\x82" step by step. The byte FF can never start a character, so the first step must be invalid, not cut off, and of length 1. The next step then starts at position 1 and must read U+00E4 with length 2. The step at position 3 finds E2 82, the start of a three-byte character that the text interrupts, so valid must be false and cutOff true. The two earlier lengths are asserted fatally, because the later positions depend on them.

The cutOff flag also needs a counterexample. In "\xE2\x82z" the same two bytes are followed by another character, so the sequence is malformed and not interrupted by the end, and cutOff must be false. This is the distinction behind SanitizeUtf8 dropping an interrupted sequence by default while always replacing a stray byte in the middle.

I leave two things unasserted. The length of a cut-off step is described only loosely in the header, and the handling of surrogate values passed to AppendUtf8 is not described there, so a check on either would pin an assumption. Besides the tests, the opening comment has to mention the two functions, and <cstddef> should be included because the walk keeps its position in a std::size_t. Nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Tests the text conversions used for tag fields. Latin1ToUtf8 widens each byte. DecodeId3Text
  * picks a decoder by the ID3 encoding byte, and an unknown value falls back to Latin-1.
  * Utf8ToLatin1 narrows and reports loss, Utf8ToUtf16Le and Utf16ToUtf8 round-trip, and
- * SanitizeUtf8 repairs malformed input. Embedded NULs survive every conversion shown.
+ * SanitizeUtf8 repairs malformed input. AppendUtf8 and DecodeUtf8At write and read one code point.
+ * Embedded NULs survive every conversion shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,36 @@
   EXPECT_FALSE(Utf8ToLatin1("\xFF", latin1));
 }
 
+struct CodePointCase {
+  const char* name;
+  char32_t cp;
+  std::string utf8;
+};
+
+TEST(TextCodec, OneCodePointIsWrittenAndReadBack) {
+  // The first and the last code point of each encoded length.
+  const std::vector<CodePointCase> cases = {
+      {"first of one byte", 0x0, "\0"s},
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    ASSERT_EQ(out, "x" + c.utf8) << c.name;
+    const Utf8Step step = DecodeUtf8At(out, 1);
+    EXPECT_TRUE(step.valid) << c.name;
+    EXPECT_FALSE(step.cutOff) << c.name;
+    EXPECT_EQ(step.cp, c.cp) << c.name;
+    EXPECT_EQ(step.length, c.utf8.size()) << c.name;
+  }
+}
+
 TEST(TextCodec, Utf16LittleEndianRoundTrips) {
   const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
   const std::string utf16 = Utf8ToUtf16Le(text);
@@ -90,6 +122,27 @@
 
 namespace {
 
+TEST(TextCodec, DecodingStepTellsABadByteFromACutOffCharacter) {
+  // The bad byte is taken alone, so the next step starts right after it.
+  const std::string text = "\xFF\xC3\xA4\xE2\x82";
+  std::size_t pos = 0;
+  const Utf8Step bad = DecodeUtf8At(text, pos);
+  EXPECT_FALSE(bad.valid);
+  EXPECT_FALSE(bad.cutOff);
+  ASSERT_EQ(bad.length, 1u);
+  pos += bad.length;
+  const Utf8Step good = DecodeUtf8At(text, pos);
+  EXPECT_TRUE(good.valid);
+  EXPECT_EQ(good.cp, U'\u00E4');
+  ASSERT_EQ(good.length, 2u);
+  pos += good.length;
+  const Utf8Step last = DecodeUtf8At(text, pos);
+  EXPECT_FALSE(last.valid);
+  EXPECT_TRUE(last.cutOff);
+  // The same two bytes before another character are malformed, not cut off.
+  EXPECT_FALSE(DecodeUtf8At("\xE2\x82z", 0).cutOff);
+}
+
 TEST(TextCodec, SanitizedUtf8DropsOrReplacesACharacterCutOffAtTheEnd) {
   // A stray continuation byte in the middle is always replaced. By default a sequence cut off at
   // the end is dropped, and CutOffEnd::Replace emits one replacement instead.
